The timecode fire clock spells out several of its decisions twice. Which of two snapshots is better is written once for the search among the units and again for the comparison with the followed one. Whether a snapshot lies before the alignment point, and whether the front pause point has been reached, are also each worked out in two places, in differing forms. A change to one copy can easily miss the other, and the clock would then contradict itself during a show. Give each of these three decisions a single statement, with fire times, stops and the choice of unit staying as they are.

The clearest duplication is in best_snapshot_locked. The loop over the sources computes replaces from one long expression: a valid candidate beats an invalid best, and with equal validity the higher quality wins. After the loop, the winner is compared with current_snapshot_ by the same order, this time as an early return on differing time_valid followed by a ternary on quality. Both forms mean the same thing, but a reader has to work that out, and someone who adjusts the order has to find both.

I want that order as one predicate over two snapshots, outranks, placed beside usable, which is already a small free function over a snapshot. It returns the first argument's time_valid when the two differ and otherwise compares quality with a strict greater-than. The strictness matters in both uses: among the units the first one registered stays on a tie, and against the followed unit the clock does not flip between two equals. The two other rules only need existing state, so a further free function and the present before_alignment are enough, and the class declaration can stay as it is.

With the order named, the end of best_snapshot_locked becomes simpler as well. Today it has four returns, three of which can hand out current_snapshot_->copy(). There are really three outcomes: a clock that follows nothing takes what was found, even if that is null; a candidate is taken if it comes from the followed unit or outranks the followed snapshot; otherwise the clock goes on from a copy of what it followed. The serial test has to come before the ranking, because a newer snapshot of the followed unit must be accepted even when it is worse. That is how a loss reaches the clock.

Some values confirm that the choice is unchanged. Suppose the clock follows a valid snapshot at quality 80 and another unit offers a valid one, also at 80. The present code reaches the final ternary, finds 80 > 80 false and returns the copy; the new code finds that outranks is false and returns the same copy. At 81 both return the other unit's snapshot. If the followed snapshot is invalid at 90 and the other is valid at 40, the present code decides on time_valid and switches, and outranks returns true for the same reason.

The null cases need the same care. With no candidate and nothing followed, the result today is nullptr, and the new early return gives back best, which is null then. With no candidate but a followed snapshot, the condition begins by testing best, so neither the serial nor the quality is read through a null pointer, and the function falls through to the copy.

The alignment rule is subtler. running_time_get calls carried_fire_time itself and then repeats the test that before_alignment already contains. Simply calling before_alignment there would be wrong today: it tests variant_.measured_from_alignment first, so for a clock that does not measure from an alignment point the && short-circuits and the snapshot is never carried forward. The comment in running_time_get says that the carrying is needed for both variants, because a loss is read against the snapshot's present.

The damage would be real. get_time_lost caps its result at time_interpolated. Take a snapshot with time 100, rate 1 and a carrier change 400 ms before the update, whose time_interpolated still has its default of 0.0. Carried forward first, the loss lies at 99.6. Without that step the cap would pull it down to 0, and the pause point placed at the loss would send the show back to its beginning.

So before_alignment should carry the snapshot forward before it looks at the variant. That also agrees with its declaration, which says without exception that it carries the snapshot forward. running_time_get can then take is_before_alignment directly from it, and the comment above get_time_lost has to name before_alignment as the call it relies on. The other callers gain a refreshed time_interpolated in the variant without alignment. This should be harmless, since a running clock's fire time is carried forward again when it is read, but those call sites are worth checking.

The third rule is whether the front pause point has been reached. running_time_get asks it with >= and stop asks it with >, both after checking that pause_points_ is not empty. The running clock needs the equality, because a time exactly on the point must stop it. In stop, the branch only assigns the point's pause_time to time, so including equality there assigns an equal value. One predicate, front_point_reached, with >= therefore serves both.

In numbers, a stop at 42.3 with a point at 40 is placed at 40 before and after. A stop at exactly 40 skips the branch today and enters it afterwards, and the new point lies at 40 both times. A running reading of 30.18 against a point at 30 still reports 30 with the cause pause_point. I considered a helper that returns the earlier of the two times, but running_time_get must also know whether the point was reached in order to set the cause, so a yes-or-no answer fits both places better.

I leave the two bodies that follow the predicate separate. They share the assignment of pause_time, but only the running clock sets a cause, and merging them would hide the remark that a pause point wins over a loss seen in the same poll. The quality examples and the tie rule in the comments move to outranks, while the loop keeps a note on what a tie means for registration order.

Tests should pin down the choice of unit at equal and at slightly higher quality, a followed unit that turns invalid while no other is better, and a stop exactly on a pending point. The most valuable one is a loss in the variant without alignment, with the carrier change shortly before the last update, since it fails if the carrying forward ever becomes conditional again. Manual time sources together with poll_once allow all of these to run without the poller thread.

@@ -40,6 +40,23 @@
 
 // A unit whose timecode has dropped out keeps is_running but loses time_valid, so both are needed.
 bool usable(const timecode_snapshot& s) { return s.time_valid && s.is_running; }
+
+// The one order among snapshots: valid time beats invalid, then higher quality wins, so valid at
+// 40 beats invalid at 90. On a full tie neither outranks the other, and the one held stays.
+bool outranks(const timecode_snapshot& s, const timecode_snapshot& held)
+{
+    if (s.time_valid != held.time_valid) {
+        return s.time_valid;
+    }
+    return s.quality > held.quality;
+}
+
+// True at the front point's own time too, since a running clock stops exactly there. The list is
+// in clock order, so the points behind the front one need no look.
+bool front_point_reached(const DataModels::fire_timer_pause_point_list& points, double time)
+{
+    return !points.empty() && time >= points.front()->pause_time;
+}
 
 }  // namespace
 
@@ -180,8 +197,7 @@
 
 std::unique_ptr<timecode_snapshot> timecode_fire_clock::best_snapshot_locked()
 {
-    // Valid time beats invalid, then higher quality wins: valid at 40 beats invalid at 90. On a
-    // full tie the source registered first stays.
+    // On a full tie the source registered first stays.
     std::unique_ptr<timecode_snapshot> best;
     for (const auto& s : sources_) {
         std::unique_ptr<timecode_snapshot> candidate = s->snapshot();
@@ -191,29 +207,22 @@
         if (variant_.follows_ff_id_only && candidate->ff_id != ff_id_) {
             continue;
         }
-        const bool replaces = !best || (candidate->time_valid && !best->time_valid) ||
-                              (candidate->time_valid == best->time_valid && candidate->quality > best->quality);
-        if (replaces) {
+        if (!best || outranks(*candidate, *best)) {
             best = std::move(candidate);
         }
     }
-    // With no candidate the clock goes on from what it followed last; the result is null only when
-    // it follows nothing.
-    if (!best) {
-        return current_snapshot_ ? current_snapshot_->copy() : nullptr;
+    // A clock that follows nothing takes what was found, which is null without a candidate.
+    if (!current_snapshot_) {
+        return best;
     }
     // The followed unit's newer snapshot is taken even when it is worse, which is how a loss
-    // reaches the clock.
-    if (!current_snapshot_ || best->tiu_serial == current_snapshot_->tiu_serial) {
+    // reaches the clock. Another unit must be strictly better, so the clock does not flip between
+    // two equals: at 80 it stays against 80 and leaves for 81.
+    if (best && (best->tiu_serial == current_snapshot_->tiu_serial || outranks(*best, *current_snapshot_))) {
         return best;
     }
-    // Another unit: the clock stays with its own until the other is strictly better.
-    if (best->time_valid != current_snapshot_->time_valid) {
-        return best->time_valid ? std::move(best) : current_snapshot_->copy();
-    }
-    // Equal quality keeps the current unit, so the clock does not flip between two equals: at 80
-    // it stays against 80 and leaves for 81.
-    return best->quality > current_snapshot_->quality ? std::move(best) : current_snapshot_->copy();
+    // No candidate, or none to leave for: the clock goes on from what it followed last.
+    return current_snapshot_->copy();
 }
 
 std::unique_ptr<timecode_snapshot> timecode_fire_clock::timecode_snapshot_get()
@@ -257,7 +266,10 @@
 
 bool timecode_fire_clock::before_alignment(timecode_snapshot& s) const
 {
-    return variant_.measured_from_alignment && carried_fire_time(s) < 0.0;
+    // Carried forward first, whatever the variant: running_time_get relies on time_interpolated
+    // being the snapshot's present.
+    const double fire_time = carried_fire_time(s);
+    return variant_.measured_from_alignment && fire_time < 0.0;
 }
 
 double timecode_fire_clock::fire_time_get()
@@ -363,11 +375,10 @@
     if (!s) {
         return reading(0.0, fire_time_get());
     }
-    // Carried forward for both variants: a loss below is read against the snapshot's present.
-    const double from_alignment = carried_fire_time(*s);
-    // Such a snapshot is not adopted, so the fire time keeps coming from the last one followed and
-    // does not turn negative.
-    const bool is_before_alignment = variant_.measured_from_alignment && from_alignment < 0.0;
+    // Also carries s forward, for both variants: a loss below is read against the snapshot's
+    // present. A snapshot before the alignment point is not adopted, so the fire time keeps coming
+    // from the last one followed and does not turn negative.
+    const bool is_before_alignment = before_alignment(*s);
     if (!is_before_alignment) {
         current_snapshot_ = s->copy();
     }
@@ -375,7 +386,7 @@
     stop_cause cause = stop_cause::none;
     if (auto_stop_ && !clock_loss_overridden_) {
         if (counts_as_lost(*s)) {
-            // Relies on carried_fire_time above having set time_interpolated, the upper limit of
+            // Relies on before_alignment above having set time_interpolated, the upper limit of
             // the result. At rate 1, time 3620 with a carrier change 400 ms before the update and
             // alignment 3600 gives 19.6.
             time = timecode_utils::get_time_lost(*s) - alignment();  // fire time at the carrier change
@@ -390,7 +401,7 @@
     }
     // A late reading is pulled back to the point: 30.18 against a point at 30 reports 30. The
     // point stays pending until private_start removes it.
-    if (!pause_points_.empty() && time >= pause_points_.front()->pause_time) {
+    if (front_point_reached(pause_points_, time)) {
         cause = stop_cause::pause_point;  // wins over a loss seen in the same poll
         time = pause_points_.front()->pause_time;
     }
@@ -423,7 +434,7 @@
     is_running_ = false;
     // The new point never lies after the one already in front: a stop at 42.3 with a point at 40
     // is placed at 40.
-    if (!pause_points_.empty() && time > pause_points_.front()->pause_time) {
+    if (front_point_reached(pause_points_, time)) {
         time = pause_points_.front()->pause_time;
     }
     insert_pause_point_locked(std::make_shared<const fire_timer_pause_point>(
